The temp-file tests mostly run on a tidy folder: each file a removal names is there, links lead to something, and writes succeed. After a killed run or a stray name, the Temp folder looks different. Please cover removals that find names already gone, a `.tmp` twin left alone, a dangling link, or a folder under a work file's name. Cover two-digit maintenance slots too. For secret files and package work folders, cover replacing a longer, readable file and a dangling link, and the failures that must leave neighbouring files untouched. Program behaviour stays as it is.

The removals in this module work on fixed names in a folder that earlier runs have used, so the state they find is not under their control. A previous run may have ended halfway, a name may already be gone, and something other than a regular file may stand under it. The module's contract has an answer for these states: a missing file is passed over silently, a link is removed as a link, and only a file or a link is deleted. I want the tests to hold the code to those answers.

The flags test is the first place that falls short. It touches each name in `all`, calls `DeleteTempFiles` once and compares `Names(t.path)` with `c.left`. At the moment of that call, the names are all present. A removal that threw on finding one of them gone would still pass. The cheapest remedy is to call it again on the same folder with the same flags and expect `c.left` once more. For the row with both flags false, this only confirms that a repeat also takes nothing.

The maintenance test asks for slot 3 only. Its leading zero is covered, but a slot that fills both digits is not. Slot 10 is the useful value, because it is where decimal and hexadecimal spellings part: the package names use `SlotHexDigit`, which gives "A" for 10, while the maintenance names use two decimal digits. A hexadecimal digit put after the leading zero would show at 10 and stay hidden at 3.

So I use slot 10 with names chosen to be near misses. The folder holds `st_dump10.zip`, `LogTrace01.zip`, `LogTrace0A.zip` and `LogTrace1.zip`. Under the contract `DeleteMaintFiles(t.path, 10)` takes the first and leaves the other three. The slot's other archives and `LogTrace.tmp` are deliberately absent, so the same call also has to get past missing names to reach the one that exists. A call on the completely empty folder comes first, since that is what a slot's first read meets.

A dangling link needs its own case. Code that asks `fs::exists` before deleting gets false for a link whose target is gone, and would leave the link behind for good. I point `id_rsa.pub` and `LogTrace.tmp` at a name that does not exist in a second folder, so that both the setup and the maintenance group meet one. The second folder must still be empty afterwards, which shows that nothing was created at the links' target.

The opposite surprise is a folder under a work file's name. I make `cert.zip` and `LogTrace03.zip` folders, each with a file inside, and expect both to survive `DeleteTempFiles` with both flags set. The folders are filled on purpose: a recursive delete would then destroy something the check can see. I then call `DeleteWorkFile` directly on `cert.zip`, because that function makes the promise about files and links, and a direct call narrows down a failure.

The twin rule deserves the same treatment. A run that dies at the wrong moment can leave `certD.tmp` without `certD.zip`. If the twin's removal depended on the main file's success, the leftover would stay. The new case calls `DeleteFileAndTmp` for `certD.zip` with only `certD.tmp` and `certD.txt` in the folder, and expects `certD.txt` alone to remain. A second call, with both names gone, must change nothing.

The package removal gets the twin case at its own level as well. After the existing check that `rc` is empty, I put `CRL.tmp` back without `CRL.txt`, add a `keep.txt`, and pass a second certificate folder that does not exist. Afterwards `rc` must hold just `keep.txt`, and the missing folder must still be missing. The call above already passes empty paths for the other folders, but a path that is set and leads nowhere is a different input.

`PackageWorkDir` reports failure through `ok()`, and that side needs pinning down too. A parent that is a regular file is the reliable way to provoke it, since no folder can be made below a file, whoever runs the test. Taking write permission away from a folder would not do, because root ignores it. I check that `ok()` is false and `path()` is empty, then let the object go out of scope and check that the file is still there with its content. The last part matters because the destructor runs with an empty path, and it must not remove anything then.

In the secret-file test, the present check reads the link's old target with `in >> s` and compares it with "x". That has two weaknesses. Extraction stops at white space, so a target that had become "x pw" would still read as "x". And nothing reads `encrypt.pwd` itself, so a writer that replaced the link with an empty file would satisfy the test. A small `Content` helper that returns the file's text fixes both: the target "x pw" then compares unequal to "x", and `encrypt.pwd` has to give exactly "pw".

`Content` uses `std::getline` with a NUL delimiter, which takes in spaces and line ends and needs no further include. The texts in these tests contain no NUL, so it returns them whole. A file that cannot be opened reads as an empty string. That is harmless here because the expected texts are non-empty, so a missing file still fails the comparison.

Two more starting states matter for `WriteSecretFile`. One is an existing regular file that is longer than the new text and has mode 0644: writing "pw" over "a longer old secret" must give "pw" with no remainder, and the mode must come out as owner read and write only. The other is a dangling link, where the link must become a real file and its target must not appear. The current link case has a target that exists, so it says nothing about a target being created.

For the failure path I want states that fail for any user and on any file system. A path below a regular file is one, and a filled folder standing under the secret's own name is the other. Both calls must return false. The listing of the folder afterwards has to be exactly `File` and `access.pwd`, which also catches a forgotten temporary file, and the contents of both must be as they were.

I keep these as separate tests where the setup differs, and extend an existing test only where its folder is already in the right state. No expectation depends on timing, on the user running it or on the order of a directory listing, because `Names` returns a set. The program itself does not change. If one of these checks fails, the code has strayed from its own contract, and the test names the state that shows it.

@@ -22,6 +22,15 @@
 // The stream is a temporary, so the file is written and closed when the statement ends. Its one
 // "x" is the content a later test reads back.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The text of a file, white space included (the tests write no NUL). A file that can't be opened
+// gives an empty string, so compare with a text that isn't empty.
+std::string Content(const fs::path& p) {
+  std::ifstream in(p);
+  std::string s;
+  std::getline(in, s, '\0');
+  return s;
+}
 
 // Lists one level only and doesn't follow links, so a link or subfolder counts by its own name. A
 // set makes the comparison independent of directory order.
@@ -61,6 +70,9 @@
     for (const auto& n : all) Touch(t.path / n);
     DeleteTempFiles(t.path, c.setup, c.maint);
     EXPECT_EQ(Names(t.path), c.left) << c.setup << c.maint;
+    // Whatever the first removal took is missing now, and the second passes over it.
+    DeleteTempFiles(t.path, c.setup, c.maint);
+    EXPECT_EQ(Names(t.path), c.left) << "second removal " << c.setup << c.maint;
   }
 }
 
@@ -72,6 +84,18 @@
   // while slot 4's archive stays.
   DeleteMaintFiles(t.path, 3);
   EXPECT_EQ(Names(t.path), std::set<std::string>{"LogTrace04.zip"});
+}
+
+TEST(ZgPkgTemp, DeleteMaintFilesOfATwoDigitSlotPassesOverMissingNames) {
+  testing::TempFolder t("zgpkg");
+  // Nothing is there before a slot's first read.
+  DeleteMaintFiles(t.path, 10);
+  EXPECT_TRUE(Names(t.path).empty());
+  // One of the slot's names alone, beside near misses: the digits swapped, one digit only, and the
+  // hexadecimal digit that the package names use.
+  for (const char* n : {"st_dump10.zip", "LogTrace01.zip", "LogTrace0A.zip", "LogTrace1.zip"}) Touch(t.path / n);
+  DeleteMaintFiles(t.path, 10);
+  EXPECT_EQ(Names(t.path), (std::set<std::string>{"LogTrace01.zip", "LogTrace0A.zip", "LogTrace1.zip"}));
 }
 
 TEST(ZgPkgTemp, LinksAreRemovedNotFollowed) {
@@ -104,6 +128,47 @@
   }
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(outside.path / "tree" / "inner"));
+}
+
+TEST(ZgPkgTemp, ADanglingLinkGoesAndAFolderUnderAWorkFilesNameStays) {
+  testing::TempFolder t("zgpkg");
+  testing::TempFolder outside("zgpkg-out");
+  // One name of the setup group and one of the maintenance group for each kind.
+  for (const char* n : {"id_rsa.pub", "LogTrace.tmp"}) fs::create_symlink(outside.path / "gone", t.path / n);
+  for (const char* n : {"cert.zip", "LogTrace03.zip"}) {
+    fs::create_directory(t.path / n);
+    Touch(t.path / n / "inner");
+  }
+  DeleteTempFiles(t.path, true, true);
+  EXPECT_EQ(Names(t.path), (std::set<std::string>{"LogTrace03.zip", "cert.zip"}));
+  EXPECT_TRUE(fs::exists(t.path / "LogTrace03.zip" / "inner"));
+  EXPECT_TRUE(Names(outside.path).empty());
+  DeleteWorkFile(t.path / "cert.zip");
+  EXPECT_TRUE(fs::exists(t.path / "cert.zip" / "inner"));
+}
+
+TEST(ZgPkgTemp, TheTwinGoesWithoutItsFile) {
+  testing::TempFolder t("zgpkg");
+  Touch(t.path / "certD.tmp");
+  Touch(t.path / "certD.txt");
+  // The second round finds neither the file nor its twin.
+  for (int round = 1; round <= 2; ++round) {
+    DeleteFileAndTmp(t.path / "certD.zip");
+    EXPECT_EQ(Names(t.path), std::set<std::string>{"certD.txt"}) << round;
+  }
+}
+
+TEST(ZgPkgTemp, NoWorkFolderBelowAFile) {
+  testing::TempFolder t("zgpkg");
+  Touch(t.path / "File");
+  {
+    PackageWorkDir w(t.path / "File");
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.path().empty());
+  }
+  // The destructor had no folder to remove and took nothing else.
+  EXPECT_EQ(Names(t.path), std::set<std::string>{"File"});
+  EXPECT_EQ(Content(t.path / "File"), "x");
 }
 
 // The folder a maintenance read receives archives in goes when no running
@@ -152,10 +217,37 @@
   fs::create_symlink(t.path / "target", t.path / "encrypt.pwd");
   ASSERT_TRUE(WriteSecretFile(t.path / "encrypt.pwd", "pw"));
   EXPECT_FALSE(fs::is_symlink(t.path / "encrypt.pwd"));
-  std::ifstream in(t.path / "target");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "x");
+  EXPECT_EQ(Content(t.path / "target"), "x");
+  EXPECT_EQ(Content(t.path / "encrypt.pwd"), "pw");
+}
+
+TEST(ZgPkgTemp, SecretFileReplacesALongerFileAndADanglingLink) {
+  testing::TempFolder t("zgpkg");
+  const fs::path old = t.path / "access.pwd";
+  std::ofstream(old) << "a longer old secret";
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteSecretFile(old, "pw"));
+  EXPECT_EQ(Content(old), "pw");
+  EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  fs::create_symlink(t.path / "gone", t.path / "encrypt.pwd");
+  ASSERT_TRUE(WriteSecretFile(t.path / "encrypt.pwd", "pw"));
+  EXPECT_FALSE(fs::is_symlink(t.path / "encrypt.pwd"));
+  EXPECT_EQ(Content(t.path / "encrypt.pwd"), "pw");
+  EXPECT_FALSE(fs::exists(t.path / "gone"));
+}
+
+TEST(ZgPkgTemp, ASecretFileThatCannotBeWrittenLeavesNothingBehind) {
+  testing::TempFolder t("zgpkg");
+  Touch(t.path / "File");
+  fs::create_directory(t.path / "access.pwd");
+  Touch(t.path / "access.pwd" / "inner");
+  // Below a file, and where a filled folder has the name: both fail for root too.
+  EXPECT_FALSE(WriteSecretFile(t.path / "File" / "access.pwd", "secret"));
+  EXPECT_FALSE(WriteSecretFile(t.path / "access.pwd", "secret"));
+  EXPECT_EQ(Names(t.path), (std::set<std::string>{"File", "access.pwd"}));
+  EXPECT_EQ(Content(t.path / "File"), "x");
+  EXPECT_EQ(Names(t.path / "access.pwd"), std::set<std::string>{"inner"});
 }
 
 TEST(ZgPkgTemp, PackageFilesWithTwinsAndSlotNames) {
@@ -172,6 +264,13 @@
   DeletePackageFiles(t.path, 13, {rc, {}, {}});
   EXPECT_EQ(Names(t.path), (std::set<std::string>{"ExParamete3.zip", "rcert"}));
   EXPECT_TRUE(Names(rc).empty());
+  // A twin without its file goes as well, a name of the user's stays, and a certificate folder
+  // that doesn't exist is passed over and not made.
+  Touch(rc / "CRL.tmp");
+  Touch(rc / "keep.txt");
+  DeletePackageFiles(t.path, 13, {rc, t.path / "gone", {}});
+  EXPECT_EQ(Names(rc), std::set<std::string>{"keep.txt"});
+  EXPECT_FALSE(fs::exists(t.path / "gone"));
   EXPECT_EQ(SlotHexDigit(10), "A");
   EXPECT_EQ(SlotHexDigit(1), "1");
   EXPECT_EQ(SlotDigits2(3), "03");
